The cursor sequence tests mostly check that an operation succeeds. They say little about what happens when one is refused, or about the sequences it was not asked to touch. A save, import or reset that damaged a neighbouring sequence, or a broken image from the mouse that was partly stored, could go unnoticed, and users would lose their own sequences. Please extend the tests to cover sequences the index does not name, missing files and defaults, unwritable lines and targets, steps out of range, and malformed images, including what stays on disk afterwards. The program itself must not change.

The four cursor sequences live side by side in the mouse folder, next to an index that also carries the mouse's macros. Every operation on one sequence therefore has two results worth checking: what it does to its own file, and what it leaves alone. The present tests are good on the first and thin on the second. After `StoreCursorStep` writes sequence 1, only sequence 0 is compared with its default. After the reset of sequence 0, only sequence 0 is compared with the shipped file.

Refusals have the same weakness. `StoreCursorStep(rig.store, 1, 30, {})` and `StoreCursorStep(rig.store, 4, 0, {})` are both checked with `EXPECT_FALSE(... .ok())` and nothing more. An implementation that wrote a changed file and then returned a failure would pass. For someone who has tuned a sequence by hand, the contents on disk matter more than the status.

The declarations in `cursor_store.h` already promise most of what I want to check. `NoSuchSequence` means that the index does not hold k, `Missing` means that a source file is not there, and `WriteFailed` means that the file is as it was. `StoreCursorImage` rejects an image that does not parse as a whole, with no file touched. I will take the expectations from those promises and avoid anything they leave open, such as the exact message ids or the status for a step outside the range.

To compare all four files at once I want two small helpers, `StoredBytes` and `ShippedBytes`. Each returns four strings, so a test can start from the shipped contents, replace the one element it expects to differ and compare the whole vector. That is stricter than a handful of single comparisons, and a write to the wrong sequence shows up whichever sequence it hits.

`StoredBytes` should find the files by `DefaultSequenceName(k)` in the mouse folder and not through `CursorSequencePath`. One of the new tests shortens the index on purpose, and then `CursorSequencePath` gives nothing for the files I most want to look at. A file that is absent reads as `<missing>` through `bytesOf`, while `ShippedBytes` falls back to an empty string, so two absent files can never compare as equal.

The refusal for an unnamed sequence needs a careful setup. Index 4 is a poor candidate for a reset, because no fifth default is shipped and either `Missing` or `NoSuchSequence` would be defensible. I prefer to run the first start and then set the stored count to 2. Sequences 2 and 3 still have their files and their shipped defaults, so the index is the only reason to refuse them. Load, save, import, export, reset and the step editor's store can then all be held to it, and no status depends on the order of the checks inside the program.

The first start has a condition that deserves its own test: it runs when the count is 0 or missing, and any other count leaves everything alone. A stored count of 0 must therefore give the four shipped files. An index with count 2 and only the name `mine` must keep its exact bytes, gain no `.cur` files and read back as `mine` and `0`, since a missing name reads as `0`.

For the store without defaults, the present lines stop at the empty load. I want to go one step further: save two lines into sequence 0, ask for a reset and expect `Missing`, with the two lines still there. This is the case where a careless reset does the most harm, because it would throw away the user's work with nothing to put in its place.

The step editor is a pure function over lines, so its out-of-range case is cheap to pin down. With step 30 on a full default sequence, `WriteCursorStep` must change nothing. With the same step on the 12-line `shortFile` it must also not pad, because the filling is only meant for steps that exist. Step -1 gets the same treatment. At the level of the stored file, the present lines accept any failure from `StoreCursorStep` for step 30. With the new ones, the four files must also still equal the bytes expected after the earlier successful store at step 4.

For that successful store I can state the expected bytes exactly: take the default lines of sequence 1, apply the same `StepEdit` with `WriteCursorStep`, and pass the result to `ComposeActionFile`. This ties the stored path to the pure function without repeating the action texts.

Export needs its failures checked with confirmation given, since confirmation is what allows a replacement. If the file of sequence 2 is removed, an export to the existing `out` must report `Missing` and leave the earlier exported contents in place, and an export to a new path must leave no file behind. A folder at the target is a different failure: the atomic writer refuses anything that is not a regular file, so I expect `WriteFailed` and the folder still there. I leave out a target inside a folder that does not exist, because the status it gives still has to be checked.

For images, the smallest useful sample is one entry of two actions. Its size is 16 + 6 + 8 = 30 bytes, the entry's offset 18 stands at byte 16 and its action count stands at byte 18. Changing one byte at a time gives precise cases. A total of 17 lies below the end of the offset table, a total of 31 exceeds the 30 bytes received, and an action count of 3 would need 34 bytes. Each must come back with `accepted` false and `sequences` 0, and leave all four files as shipped. Truncated input of 0, 15 and 29 bytes belongs here as well.

That test should finish by storing the unbroken image. Without this control, a sample that was invalid for some unrelated reason would make every rejection pass and prove nothing. The accepted image must leave sequence 0 with two actions. The existing one-entry case can also show that the other three sequences keep their files, and the five-entry case that each of the four files receives its single action.

I considered one parameterised test over all operations, but their signatures and their failures differ too much, and a reader would have to decode a table of lambdas. Keeping the checks beside the existing success cases, with separate tests only for the unnamed sequence, the refused line, the start condition and the broken image, fits the way these tests already read. The main thing to check when they first run is the refused line: a line break makes `WriteActionFile` return false, and `SaveCursorSequence` probably turns that into `WriteFailed`, as its status description suggests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor sequences: first start, the step editor's action numbers, clamps and writes, the
 // file operations of the page (import, export, reset), an image from the mouse rewriting
-// the files, and the shipped default sequences.
+// the files, the shipped default sequences, and what a refused operation leaves on disk.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 // Shipped files are numbered from 1, so sequence 0 is name_1.cur and sequence 3 is name_4.cur.
 fs::path Shipped(int k) { return testing::ShippedDefaults() / ("name_" + std::to_string(k + 1) + ".cur"); }
 
+// The bytes of name_1.cur ... name_4.cur in the mouse folder. They are found without the index, so
+// that a test may shorten the index and still see all four files.
+std::vector<std::string> StoredBytes(const MacroRig& rig) {
+    std::vector<std::string> bytes;
+    for (int k = 0; k < kCursorSequenceCount; ++k)
+        bytes.push_back(rig.bytesOf(rig.folder(MacroSet::Mouse) / (DefaultSequenceName(k) + ".cur")));
+    return bytes;
+}
+
+// The bytes of the four shipped files: what StoredBytes gives right after a first start.
+std::vector<std::string> ShippedBytes() {
+    std::vector<std::string> bytes;
+    for (int k = 0; k < kCursorSequenceCount; ++k)
+        bytes.push_back(platform::ReadWholeFile(Shipped(k)).value_or(""));
+    return bytes;
+}
+
 TEST(CursorSequences, FirstStartSetsUpFourSequencesAndLaterStartsKeepEdits) {
     MacroRig rig;
     // The first start writes an index that declares four names and copies each shipped default
@@ -43,6 +60,28 @@
     ASSERT_TRUE(rig.store.AddMacro(MacroSet::Mouse).ok());
     ASSERT_TRUE(rig.store.DeleteMacro(MacroSet::Mouse, 0).ok());
     EXPECT_EQ(ReadCursorIndex(rig.store).names, index.names);
+}
+
+TEST(CursorSequences, OnlyACountOfZeroIsAFirstStart) {
+    // A stored count of 0 is a first start, just as a missing one is.
+    MacroRig zero;
+    platform::IniFile zeroIndex(zero.store.indexPath(MacroSet::Mouse));
+    ASSERT_TRUE(zeroIndex.writeInt(kCursorCountSection, kCountKeyName, 0));
+    ASSERT_TRUE(InitCursorSequences(zero.store).ok());
+    EXPECT_EQ(ReadCursorIndex(zero.store).declaredCount, 4);
+    EXPECT_EQ(StoredBytes(zero), ShippedBytes());
+
+    // Any other count leaves everything as it is, even with a name and both files missing.
+    MacroRig two;
+    platform::IniFile twoIndex(two.store.indexPath(MacroSet::Mouse));
+    ASSERT_TRUE(twoIndex.writeInt(kCursorCountSection, kCountKeyName, 2));
+    ASSERT_TRUE(twoIndex.writeString(kCursorNameSection, "0", "mine"));
+    const auto before = two.bytesOf(twoIndex.path());
+    ASSERT_TRUE(InitCursorSequences(two.store).ok());
+    EXPECT_EQ(two.bytesOf(twoIndex.path()), before);
+    EXPECT_EQ(two.files(MacroSet::Mouse).size(), 1u);  // the index alone
+    // The name that is not there reads "0".
+    EXPECT_EQ(ReadCursorIndex(two.store).names, (std::vector<std::string>{"mine", "0"}));
 }
 
 // A name_1.cur the user already has is kept as it is, not overwritten by the default.
@@ -61,6 +100,11 @@
     EXPECT_EQ(r.status, CursorStatus::Missing);
     EXPECT_EQ(ReadCursorIndex(noDefaults).declaredCount, 4);  // the index is set up all the same
     EXPECT_TRUE(LoadCursorSequence(noDefaults, 0).empty());
+    // A reset has nothing to restore either, and keeps what was stored in the meantime.
+    EXPECT_FALSE(DefaultSequencePath(noDefaults, 0));
+    EXPECT_TRUE(SaveCursorSequence(noDefaults, 0, MacroRig::Lines(2)).ok());
+    EXPECT_EQ(ResetCursorSequence(noDefaults, 0).status, CursorStatus::Missing);
+    EXPECT_EQ(LoadCursorSequence(noDefaults, 0), MacroRig::Lines(2));
     fs::remove_all(noDefaults.dataFolder());
 }
 
@@ -134,6 +178,17 @@
     EXPECT_EQ(shortFile[5], "0,0,0,0,0,");
     EXPECT_EQ(shortFile[9], "7,0,0,0,0,");
     EXPECT_EQ(shortFile[11], "0,0,133,2,1,mouse_move_to_up_text");
+
+    // A step outside 0..29 is not written: no line changes, and a short file is not filled up.
+    for (int step : {-1, 30}) {
+        SCOPED_TRACE(step);
+        auto whole = tools::DefaultCursorSequence(1);
+        WriteCursorStep(whole, step, StepEdit{7, {1, true}, {2, true}});
+        EXPECT_EQ(whole, tools::DefaultCursorSequence(1));
+        auto stillShort = shortFile;
+        WriteCursorStep(stillShort, step, StepEdit{7, {1, true}, {2, true}});
+        EXPECT_EQ(stillShort, shortFile);
+    }
 }
 
 // Text that is not a number, empty or negative reads as 0 and leaves the field's text alone. A
@@ -178,8 +233,54 @@
     EXPECT_EQ(view.vertical, (StepMove{6, true}));
     EXPECT_EQ(LoadCursorSequence(rig.store, 1).size(), 180u);
     EXPECT_EQ(LoadCursorSequence(rig.store, 0), tools::DefaultCursorSequence(0));  // another sequence
+    // On disk, sequence 1 is its default with that one step written; the other three are as shipped.
+    auto lines = tools::DefaultCursorSequence(1);
+    WriteCursorStep(lines, 4, StepEdit{33, {5, false}, {6, true}});
+    auto expected = ShippedBytes();
+    expected[1] = *ComposeActionFile(lines);
+    EXPECT_EQ(StoredBytes(rig), expected);
+
     EXPECT_FALSE(StoreCursorStep(rig.store, 1, 30, {}).ok());
     EXPECT_FALSE(StoreCursorStep(rig.store, 4, 0, {}).ok());
+    EXPECT_EQ(StoredBytes(rig), expected);  // the refused ones wrote nothing
+    // A sequence that does not exist shows no delay and no moves.
+    const StepView none = ShowCursorStep(rig.store, 4, 0);
+    EXPECT_EQ(none.delay, 0);
+    EXPECT_FALSE(none.horizontal);
+    EXPECT_FALSE(none.vertical);
+}
+
+TEST(CursorFiles, ASequenceTheIndexDoesNotNameIsRefused) {
+    MacroRig rig;
+    ASSERT_TRUE(InitCursorSequences(rig.store).ok());
+    const fs::path source = rig.data / "source.cur";
+    ASSERT_TRUE(WriteActionFile(source, MacroRig::Lines(3)));
+    const fs::path out = rig.data / "out.cur";
+    // With the count cut to 2, sequences 2 and 3 still have their files and their shipped defaults.
+    // Only the index stands against them.
+    platform::IniFile index(rig.store.indexPath(MacroSet::Mouse));
+    ASSERT_TRUE(index.writeInt(kCursorCountSection, kCountKeyName, 2));
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(CursorSequencePath(rig.store, k));
+        EXPECT_TRUE(LoadCursorSequence(rig.store, k).empty());
+        EXPECT_EQ(SaveCursorSequence(rig.store, k, MacroRig::Lines(3)).status, CursorStatus::NoSuchSequence);
+        EXPECT_EQ(ImportCursorSequence(rig.store, k, source).status, CursorStatus::NoSuchSequence);
+        EXPECT_EQ(ExportCursorSequence(rig.store, k, out, false).status, CursorStatus::NoSuchSequence);
+        EXPECT_EQ(ResetCursorSequence(rig.store, k).status, CursorStatus::NoSuchSequence);
+        EXPECT_EQ(StoreCursorStep(rig.store, k, 0, {}).status, CursorStatus::NoSuchSequence);
+    }
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(StoredBytes(rig), ShippedBytes());
+}
+
+// A line break inside a line would change the file's structure, so the whole save is refused.
+TEST(CursorFiles, ARefusedLineLeavesTheSequenceAsItWas) {
+    MacroRig rig;
+    ASSERT_TRUE(InitCursorSequences(rig.store).ok());
+    const std::vector<std::string> broken{"1,0,4,0,0,a", "2,0,5,0,0,b\nc", "3,0,4,0,0,d"};
+    EXPECT_EQ(SaveCursorSequence(rig.store, 0, broken).status, CursorStatus::WriteFailed);
+    EXPECT_EQ(StoredBytes(rig), ShippedBytes());
 }
 
 TEST(CursorFiles, ImportTakesAtMost180Actions) {
@@ -204,6 +305,10 @@
     platform::WriteFileAtomically(fits, *ComposeActionFile(MacroRig::Lines(180)) + "[JUNK]\nx=1\n");
     ASSERT_TRUE(ImportCursorSequence(rig.store, 1, fits).ok());
     EXPECT_EQ(rig.bytesOf(target), *ComposeActionFile(MacroRig::Lines(180)));
+    // The other three sequences are not part of the import.
+    auto expected = ShippedBytes();
+    expected[1] = *ComposeActionFile(MacroRig::Lines(180));
+    EXPECT_EQ(StoredBytes(rig), expected);
 }
 
 TEST(CursorFiles, ExportNeverReplacesAFileUnasked) {
@@ -221,6 +326,21 @@
     EXPECT_EQ(rig.bytesOf(out), "mine");
     ASSERT_TRUE(ExportCursorSequence(rig.store, 3, out, true).ok());
     EXPECT_EQ(rig.bytesOf(out), rig.bytesOf(Shipped(3)));
+
+    // A sequence whose file is gone has nothing to export: a confirmed target keeps its contents
+    // and a new one is not created.
+    fs::remove(*CursorSequencePath(rig.store, 2));
+    EXPECT_EQ(ExportCursorSequence(rig.store, 2, out, true).status, CursorStatus::Missing);
+    EXPECT_EQ(rig.bytesOf(out), rig.bytesOf(Shipped(3)));
+    const fs::path fresh = rig.data / "fresh.cur";
+    EXPECT_EQ(ExportCursorSequence(rig.store, 2, fresh, false).status, CursorStatus::Missing);
+    EXPECT_FALSE(FileExists(fresh));
+
+    // A folder is never replaced, confirmed or not.
+    const fs::path folder = rig.data / "folder.cur";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ExportCursorSequence(rig.store, 3, folder, true).status, CursorStatus::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(CursorFiles, ResetRestoresTheShippedSequence) {
@@ -230,8 +350,19 @@
     // undo.
     ASSERT_TRUE(StoreCursorStep(rig.store, 0, 0, StepEdit{1, {1, true}, {1, true}}).ok());
     ASSERT_NE(rig.bytesOf(*CursorSequencePath(rig.store, 0)), rig.bytesOf(Shipped(0)));
+    // An edit of another sequence must outlive the reset of this one.
+    ASSERT_TRUE(SaveCursorSequence(rig.store, 1, MacroRig::Lines(4)).ok());
     ASSERT_TRUE(ResetCursorSequence(rig.store, 0).ok());
     EXPECT_EQ(rig.bytesOf(*CursorSequencePath(rig.store, 0)), rig.bytesOf(Shipped(0)));
+    auto expected = ShippedBytes();
+    expected[1] = *ComposeActionFile(MacroRig::Lines(4));
+    EXPECT_EQ(StoredBytes(rig), expected);
+
+    // A sequence whose file is gone loads empty, and a reset brings the file back.
+    fs::remove(*CursorSequencePath(rig.store, 3));
+    EXPECT_TRUE(LoadCursorSequence(rig.store, 3).empty());
+    ASSERT_TRUE(ResetCursorSequence(rig.store, 3).ok());
+    EXPECT_EQ(StoredBytes(rig), expected);
 }
 
 TEST(CursorFiles, AnImageFromTheMouseLabelsEachActionByItsKind) {
@@ -246,10 +377,55 @@
     EXPECT_EQ(LoadCursorSequence(rig.store, 0),
               (std::vector<std::string>{"10,0,138,4,1,keyboard_key_A", "0,0,9,1,0,keyboard_key_LCtrl", "0,0,66,1,0,"}));
 
+    // One entry has nothing for the other three sequences, which keep their files.
+    const auto afterOne = StoredBytes(rig);
+    auto expected = ShippedBytes();
+    expected[0] = afterOne[0];
+    EXPECT_EQ(afterOne, expected);
+
     // More entries than the index names: the extra ones have no file to go to.
     const auto five = *BuildImage(std::vector<ImageEntry>(5, ImageEntry(1)));
     EXPECT_EQ(StoreCursorImage(rig.store, five).sequences, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LoadCursorSequence(rig.store, k).size(), 1u) << k;
     EXPECT_EQ(rig.files(MacroSet::Mouse).size(), 5u);  // four sequences and the index
+}
+
+TEST(CursorFiles, AnImageThatDoesNotParseChangesNoSequence) {
+    MacroRig rig;
+    ASSERT_TRUE(InitCursorSequences(rig.store).ok());
+    // One entry of two actions takes 16 + 6 + 8 = 30 bytes. The total stands at byte 2, the entry's
+    // offset (18) at byte 16 and its action count at byte 18.
+    const auto image = *BuildImage(std::vector<ImageEntry>(1, ImageEntry(2)));
+    ASSERT_EQ(image.size(), 30u);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } const cases[] = {
+        {"wrong magic", 0, 0},
+        {"total inside the offset table", 2, 17},
+        {"total beyond the received bytes", 2, 31},
+        {"offset outside the total", 16, 200},
+        {"actions past the total", 18, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto broken = image;
+        broken[c.at] = c.value;
+        const CursorImageStored stored = StoreCursorImage(rig.store, broken);
+        EXPECT_FALSE(stored.accepted);
+        EXPECT_EQ(stored.sequences, 0);
+        EXPECT_EQ(StoredBytes(rig), ShippedBytes());
+    }
+    // Nothing at all, less than a header, and one byte short of the total.
+    for (size_t length : {size_t(0), size_t(15), size_t(29)}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(StoreCursorImage(rig.store, std::span(image).first(length)).accepted);
+        EXPECT_EQ(StoredBytes(rig), ShippedBytes());
+    }
+    // The unbroken image is taken, so each refusal above is due to its own fault.
+    EXPECT_TRUE(StoreCursorImage(rig.store, image).accepted);
+    EXPECT_EQ(LoadCursorSequence(rig.store, 0).size(), 2u);
 }
 
 TEST(DefaultCursorSequences, ShippedFilesAreTheDocumentedPatterns) {
